The factory-car shop can offer a customer a car that it will then refuse to sell. GetSellingCar passes over only the cars already picked by the line, while SellCar also refuses any car that no longer belongs to the lot, so the customer can walk there for nothing. SellCar also hands the lot a car whose destruction is already pending.

Please have the shop offer only cars that it could sell at that moment, and none when no such car is left. SellCar should refuse a car awaiting destruction, with a warning that says so. Other refusals keep their current wording.

A sale here is two calls separated by a walk. GetSellingCar asks the lot for a random car and passes it the line's mChoosedCarItems as the cars to leave out, or an empty list when there is no line. SellCar runs when the customer arrives, and it refuses a car that is not a CreatedCar or whose currentParkingTrigger is not this lot. The second rule is stricter than the first, and nothing in GetSellingCar applies it early.

That gap matters because the refusal comes at the most expensive moment. The customer has already picked the car and walked to it, and only then does SellCar log its warning and return false. The line checks for a free car every tenth of a second, so a car that stays on the lot's parked list while its currentParkingTrigger points elsewhere can probably be offered again soon after it is refused.

There is a second hole in SellCar itself. A Ref still returns its target after Destroy was requested, until the end of the frame, and SellCar works on a plain pointer without asking IsDestroying. A car that is about to vanish but still names this lot therefore passes the check and goes to SoldTheCar. Whether the lot refuses it there would still have to be checked, but the shop should not depend on that, since it already uses GetAlive for the lot for the same reason.

I want one rule used by both calls, so that they cannot drift apart. A small file-local function, RefusalReason, takes a car and the lot and returns the reason for a refusal as text, or nullptr when the car can be sold. Returning text instead of a bool lets SellCar put the right reason in its warning without testing the conditions a second time. It also stays local to the source file, so the class's interface does not change.

For the offer, I considered asking the lot for a random car, testing it, and asking again when it fails. That needs a growing list and some bound on the number of tries, and it makes extra random draws. It is simpler to build the full list of excluded cars first: the line's picks, plus every car from ParkedCars for which RefusalReason gives a reason. GetRandomSellCar is then called once, as it is today, and its result is returned unchanged. The lot still makes the choice, and when all parked cars can be sold the list holds exactly the picks.

Take a lot with two parked cars, A and B, no picks, and A's currentParkingTrigger reset to none. Today the excluded list is empty, so the lot may name A, and SellCar(A) later warns that it is not a factory car in the lot and returns false. With the shared rule, A goes into the excluded list and only B can be offered. If A is the only car, GetSellingCar returns none and no customer sets out. For a car that still names this lot but has a pending Destroy, SellCar today calls SoldTheCar; afterwards it returns false and the warning ends with "is about to be destroyed".

The order inside the rule matters for the log text. Class and lot are tested first, so a null car, a car of another class or a car that left the lot keeps the existing wording, even if it is also being destroyed. For the pending destruction I test both the component and its game object, because the request may be made on either and I do not want to assume that one flag implies the other. A null carItem is safe, because a dynamic_cast of null gives null.

SellCar must keep its check after the walk, because a car that could be sold when it was offered can leave the lot or be destroyed before the customer arrives. Once RefusalReason has returned nullptr, the class of carItem is established, so a static_cast is enough for the call to SoldTheCar. The opening comment describes the offer as depending only on the picks, so it has to mention the shared check too.

Tests should pin down four things: a parked car whose currentParkingTrigger was cleared is never offered while another car is; GetSellingCar returns none when it is the only car; a picked car is still left out; and SellCar returns false for a car with a pending Destroy and logs the new reason. A test for the old wording on a car that left the lot would guard the order of the conditions.

@@ -1,8 +1,9 @@
 /*
  * Lets a line of customers buy finished cars from a factory lot. A sale takes two calls with a
- * walk in between: GetSellingCar offers a car that is not among the line's picks, and SellCar
- * later confirms that it still belongs to this lot before handing it over. The lot has the last
- * word on both selling and parking, as its own result is returned.
+ * walk in between: GetSellingCar offers a car that is not among the line's picks and could be sold
+ * right now, and SellCar repeats that check after the walk before handing the car over. Both use
+ * RefusalReason, so no customer is sent to a car that is already known to be refused. The lot has
+ * the last word on both selling and parking, as its own result is returned.
  */
 #include "game/sales/CreateCarSellBuild.h"
 
@@ -19,6 +20,23 @@
 
 namespace game {
 
+namespace {
+
+/// Why `lot` cannot sell `car` now, worded to follow the car's name in a log line; nullptr when it can.
+const char* RefusalReason(const CarBase* car, const CreateParkingControl* lot) {
+    const CreatedCar* factoryCar = dynamic_cast<const CreatedCar*>(car);
+    // A car that left the lot on its own way is not the lot's to sell: paying for it would pay for a car that
+    // is still in play.
+    if (factoryCar == nullptr || factoryCar->currentParkingTrigger.Get() != lot)
+        return "is not a factory car in the lot";
+    // Such a car is still readable, but it is gone at the end of the frame.
+    if (factoryCar->IsDestroying() || factoryCar->gameObject().IsDestroying())
+        return "is about to be destroyed";
+    return nullptr;
+}
+
+}  // namespace
+
 void CreateCarSellBuild::Awake() {
     if (!customerControl)
         customerControl = gameObject().GetComponentInChildren<CreateCarCustomerControl>(true);
@@ -27,10 +45,15 @@
 CarBase* CreateCarSellBuild::GetSellingCar() {
     CreateParkingControl* lot = parkingTrigger.GetAlive();
     if (lot == nullptr || !lot->HaveCar()) return nullptr;
-    // Stands in for the picks of a missing line, so the lot can still offer a car.
-    static const std::vector<engine::Ref<CarBase>> none;
+    // The cars the lot must not offer. Without a line there are no picks, and the lot can still offer a car.
+    std::vector<engine::Ref<CarBase>> excluded;
     const CreateCarCustomerControl* line = customerControl.GetAlive();
-    return lot->GetRandomSellCar(line != nullptr ? line->mChoosedCarItems : none);
+    if (line != nullptr) excluded = line->mChoosedCarItems;
+    // A car that SellCar would refuse now is not worth the walk.
+    for (const CreatedCar* car : lot->ParkedCars()) {
+        if (RefusalReason(car, lot) != nullptr) excluded.push_back(car);
+    }
+    return lot->GetRandomSellCar(excluded);
 }
 
 bool CreateCarSellBuild::SellCar(CarBase* carItem, bool /*isBigBuyer*/) {
@@ -39,19 +62,16 @@
         engine::Log::Error("CreateCarSellBuild on '" + Name() + "': no lot to sell from");
         return false;
     }
-    // A car of another class becomes null here and is refused below, before the lot is asked.
-    CreatedCar* car = dynamic_cast<CreatedCar*>(carItem);
-    // A car that left the lot on its own way is not the lot's to sell: paying for it would pay for a car that
-    // is still in play.
-    if (car == nullptr || car->currentParkingTrigger.Get() != lot) {
-        // The name comes from carItem, because car is null when the cast failed.
+    // Checked again although GetSellingCar did: the car may have left or been destroyed during the walk.
+    if (const char* refusal = RefusalReason(carItem, lot)) {
         engine::Log::Warning("CreateCarSellBuild on '" + Name() + "': '" +
                              (carItem != nullptr ? carItem->Name() : std::string("none")) +
-                             "' is not a factory car in the lot");
+                             "' " + refusal);
         return false;
     }
     // The fixed false means a VIP buyer is treated like any other.
-    return lot->SoldTheCar(car, moveOutPath.Get(), false);
+    // The cast is safe: RefusalReason refuses a car of any other class.
+    return lot->SoldTheCar(static_cast<CreatedCar*>(carItem), moveOutPath.Get(), false);
 }
 
 bool CreateCarSellBuild::ParkingToSold(CreatedCar* car) {
